The generated-input checks of lztokens against the reference parse try just one input for each combination of kind and size, because the size also serves as the seed. A parse mistake that needs a particular arrangement of bytes near a read boundary can easily slip past a single sample. We want a case to be able to ask for further seeds beside the present one, and most of the existing cases to use that. The inputs checked today must stay. A failure message should also say which seed produced the input, so that it can be reproduced.

`expect_reference_parse_of` calls `generated_input(the_case.kind, the_case.size, the_case.size)`, so the third argument, the seed, is always the size. A `GeneratedCase` holds a kind, a size and a list of levels, and it has no way to ask for another seed. For a given kind and size, these tests therefore see exactly one sequence of bytes, however many levels they run it at.

That is thin for what the tests are meant to find. The sizes are chosen around and across the 65,536-byte reads, but the size only decides where the input ends. Whether a match starts just before a hand-over, runs across it or copies from carried history depends on the content, and the content comes from the seed. One sample of text at 65,535 bytes may have nothing interesting at the boundary, while a second sample of the same size may have a long match there.

I could get more content by adding cases with neighbouring sizes, since a new size brings a new seed. That mixes two things up, though: a reader could no longer tell whether 65,534 is there for its length or for its bytes. It also cannot help a size that matters exactly, such as 262,144, which is a multiple of the read size and is there because its last read returns nothing. Varying the seed while the size stays fixed is the direct way, and `generated_input` already takes the seed as a separate parameter.

The new member is `more_seeds`, and its seeds come on top of the size rather than replacing it. If a case listed its full set of seeds, converting an existing case could silently drop the input it checks today. With additional seeds that cannot happen, because the helper checks the size as the seed first and then goes through the list. The member comes last and defaults to an empty list, so a case that gives only a kind, a size and levels still compiles and checks the same single input as before.

Adding a seed loop inside the existing function would put three loops inside each other around the two checks. I prefer to move the work for one input into `expect_reference_parse_with_seed`, which generates the bytes and runs the levels. `expect_reference_parse_of` then only decides which seeds a case gets. The two checks themselves, `ran_cleanly` and `is_reference_parse`, stay as they are.

The failure message has to change along with this. At present it names the kind, the size and the level, which is enough only while the size determines the seed. Once there are several seeds, two different inputs would produce the same text. The generator promises the same bytes for the same kind, size and seed on every machine, so adding the seed to the message makes it a complete recipe for rebuilding the failing input.

Take the text case of 65,535 bytes at levels 0 and 5. Under the present lines it generates one input with seed 65,535 and runs lztokens twice, and a failure at level 5 is labelled "input of 65535 bytes at level 5" after the kind's name. With `{1, 2}` as further seeds it generates three inputs, with seeds 65,535, 1 and 2, and runs the program six times. A failure on the last of them then reads "input of 65535 bytes with seed 2 at level 5".

The tiny inputs are the other useful example. A runs input of 3 bytes can be one run or several, and a single seed shows only one of those shapes. Seeds 11, 12 and 13 give three more draws for each of the sizes 1, 2 and 3, so that test goes from 9 runs of the program to 36, all on inputs of at most 3 bytes. Two seeds may well give the same shape at such a size, and that costs three redundant runs, one per level, but does no harm. None of the seeds I pick equals the size of its case, so no input is requested twice by construction.

Cost limits how far I go with the larger inputs, because the reference parse is deliberately plain and slow. The three sizes around one read get two further seeds each. Among the longer inputs, only the text and the mixed case get one, as they combine literals with matches at varied distances. Random bytes have repeats only by chance, so another sample of them would probably add little. The every-level case gets one further seed, which takes it from 10 runs to 20.

The new inputs should pass if the program follows the reference parse, since the checks demand nothing beyond what they already demand of the present inputs. The suite still has to be run to confirm that, and a disagreement under a new seed would be a real finding. It should not be answered by choosing a different seed. The opening comment should also mention the seeds, since it summarises which inputs are covered.

@@ -1,6 +1,6 @@
 // lztokens against the reference parse, token for token: generated inputs of sizes around and
-// across the 65,536-byte reads, files found on this machine, and copies planted at the
-// places where one read hands over to the next.
+// across the 65,536-byte reads, most sizes under more than one seed, files found on this
+// machine, and copies planted at the places where one read hands over to the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,48 +17,56 @@
 
 namespace {
 
+// Checked with its size as the seed, and again with each of more_seeds.
 struct GeneratedCase {
     InputKind kind;
     std::size_t size;
     std::vector<int> levels;
+    std::vector<std::uint64_t> more_seeds = {};
 };
+
+void expect_reference_parse_with_seed(const GeneratedCase& the_case, std::uint64_t seed) {
+    const Bytes input = generated_input(the_case.kind, the_case.size, seed);
+    for (const int level : the_case.levels) {
+        const TokenRun run = run_lztokens_at_level(input, level);
+        const std::string name = kind_name(the_case.kind) + " input of " +
+                                 std::to_string(the_case.size) + " bytes with seed " +
+                                 std::to_string(seed) + " at level " + std::to_string(level);
+        EXPECT_TRUE(ran_cleanly(run, input.size())) << name;
+        EXPECT_TRUE(is_reference_parse(run.stream, input, level)) << name;
+    }
+}
 
 void expect_reference_parse_of(const std::vector<GeneratedCase>& cases) {
     for (const GeneratedCase& the_case : cases) {
-        const Bytes input = generated_input(the_case.kind, the_case.size, the_case.size);
-        for (const int level : the_case.levels) {
-            const TokenRun run = run_lztokens_at_level(input, level);
-            const std::string name = kind_name(the_case.kind) + " input of " +
-                                     std::to_string(the_case.size) + " bytes at level " +
-                                     std::to_string(level);
-            EXPECT_TRUE(ran_cleanly(run, input.size())) << name;
-            EXPECT_TRUE(is_reference_parse(run.stream, input, level)) << name;
-        }
+        expect_reference_parse_with_seed(the_case, the_case.size);
+        for (const std::uint64_t seed : the_case.more_seeds)
+            expect_reference_parse_with_seed(the_case, seed);
     }
 }
 
 TEST(LztokensParse, AgreesWithTheReferenceOnTinyInputs) {
-    expect_reference_parse_of({{InputKind::runs, 1, {0, 3, 9}},
-                               {InputKind::runs, 2, {0, 3, 9}},
-                               {InputKind::runs, 3, {0, 3, 9}}});
+    expect_reference_parse_of({{InputKind::runs, 1, {0, 3, 9}, {11, 12, 13}},
+                               {InputKind::runs, 2, {0, 3, 9}, {11, 12, 13}},
+                               {InputKind::runs, 3, {0, 3, 9}, {11, 12, 13}}});
 }
 
 TEST(LztokensParse, AgreesWithTheReferenceAroundOneRead) {
-    expect_reference_parse_of({{InputKind::text, 65'535, {0, 5}},
-                               {InputKind::mixed, 65'536, {3, 8}},
-                               {InputKind::runs, 65'537, {2, 9}}});
+    expect_reference_parse_of({{InputKind::text, 65'535, {0, 5}, {1, 2}},
+                               {InputKind::mixed, 65'536, {3, 8}, {1, 2}},
+                               {InputKind::runs, 65'537, {2, 9}, {1, 2}}});
 }
 
 // Ending with an exact multiple of the read size, whose last read returns nothing.
 TEST(LztokensParse, AgreesWithTheReferenceAcrossSeveralReads) {
     expect_reference_parse_of({{InputKind::random_bytes, 100'000, {0}},
-                               {InputKind::text, 140'000, {7}},
+                               {InputKind::text, 140'000, {7}, {1}},
                                {InputKind::runs, 140'000, {9}},
-                               {InputKind::mixed, 262'144, {4}}});
+                               {InputKind::mixed, 262'144, {4}, {1}}});
 }
 
 TEST(LztokensParse, AgreesWithTheReferenceAtEveryLevel) {
-    expect_reference_parse_of({{InputKind::mixed, 70'000, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}});
+    expect_reference_parse_of({{InputKind::mixed, 70'000, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {1}}});
 }
 
 bool is_elf_program(const Bytes& start) {
